When a listing that goes to a stream is stopped before its last file, for example because the user answers yes to the abort question, `print_selection` and `list_matching_files` still report success as long as the stream itself had no error. A command-line run can then leave a truncated report or export on standard output and take it for a whole one. A listing to a stream that stops early should count as failed: 1 from `print_selection`, 2 from `list_matching_files`. Quitting a listing on the screen stays an ordinary end with result 0.

The result of `print_selection` comes from one place today. It starts at 0, and for a listing that is not on the screen it becomes whatever `finish_output` returns. `finish_output` answers for the stream: its contract is 1 after an output error and 0 otherwise. `print_entries`, which knows how far the listing got, returns `void`. Its own comment names four ways to stop, namely the end, a quit, an abort and an output error, but the caller cannot tell them apart.

The abort is the case that goes wrong. By its contract, `ask_abort` closes the stream without a trailer when the user confirms, and that is not an output error. So `finish_output` has nothing to complain about, and the abort looks the same as a listing that ran to its end. `list_matching_files` turns a nonzero result into 2 and otherwise keeps its 0, which its comment describes as "the listing was written". The batch code calls it with `stdout`, once for report lines and once for export records, and keeps the result, so a truncated export passes for a complete one.

Take three selected files going to a stream, with an abort confirmed after the first. Under the present lines `finish_output` gives 0, `print_selection` returns 0 and `list_matching_files` returns 0, although two files are missing. With the change, `complete` is still false when `print_entries` comes back, so `print_selection` returns 1 and `list_matching_files` returns 2. If all three files go out and the stream closes cleanly, `complete` is true and both functions return 0, as they do now.

I let `print_entries` report completeness through a reference parameter that it sets to false on entry and to true at a single point: where `i` has passed the last entry and `at_end` has not moved the report. A `bool` return value would also work, but then each early return would have to state its own answer. With the flag, every way out that says nothing counts as unfinished, including one that somebody adds later. `make_room` and `at_end` already hand their index back through a reference, so the style is not new here.

Testing only for an abort would be narrower than the need. `make_room` may also answer `DONE`, and on a stream that means an entry has not been written. What the caller has to know is whether the listing is whole, so that is what the flag records. The position of the assignment matters too: when the pager moves back from the end, the loop goes on and may still stop early, so the flag must not be set before the `MOVED` test has failed.

The screen needs separate treatment. Leaving the pager early is a normal way to end a listing there, and the present comment promises that the result is always 0. I keep that by looking at `complete` only inside the branch for `!report.screen`. `finish_output` is still called in that branch whether or not the listing is complete, because the stream has to go back to the console after an abort as well. An output error gives 1 as before, and an incomplete listing gives 1 whatever `finish_output` says.

I reuse the existing codes rather than invent a new one. For a caller of `list_matching_files`, 2 already means that the output cannot be relied on, and that fits a partial listing; a value of 3 would be outside what the header documents. How the batch code words its reaction to 2 still has to be checked, since a message that speaks only of a write error would be slightly off after an abort. `list_files` goes on ignoring the result: the user has answered the abort question there, and output errors have their own message.

A test should select at least two files, set the user break after the first entry, confirm the abort, and expect 2 from `list_matching_files` and 1 from `print_selection` on a stream. A complete run should still give 0, and so should a quit from the pager on the screen. The boundary deserves a case as well: if the break arrives only once the last entry is out, the listing is whole and should count as complete, provided the loop reaches its end check before it asks about the abort.

@@ -104,9 +104,11 @@
     }
 }
 
-// The entries from the open destination on, until the end, a quit, an abort or an output
-// error.
-void print_entries(PagedReport& report, int blank_lines) {
+// Writes the entries to the open destination, until the end, a quit, an abort or an output
+// error. `complete` tells afterwards whether the listing got past its last entry; it is false
+// after a stop before that.
+void print_entries(PagedReport& report, int blank_lines, bool& complete) {
+    complete = false;
     std::optional<uint16_t> previous;
     // After a move of the pager, the entry before the new one is what the duplicate flag and
     // the group gap compare with.
@@ -127,7 +129,12 @@
         // Reaching the end does not have to end the listing: the pager may move back, and the loop
         // then goes on from the new position.
         if (i >= report.entries.size()) {
-            if (report.at_end(i) != PagedReport::Step::MOVED) return;
+            if (report.at_end(i) != PagedReport::Step::MOVED) {
+                // The only way out with nothing left to write; every other return leaves
+                // `complete` false.
+                complete = true;
+                return;
+            }
             moved_to(i);
             continue;
         }
@@ -221,6 +228,8 @@
     return blank;
 }
 
+// Returns 0 when the whole listing was written or it went to the screen, and 1 when the output
+// failed or the listing was stopped before its last entry, as by an abort.
 int print_selection(int kind) {
     const int blank_lines = group_blank_lines(first_sort_key(), kind < LIST_UNBACKED);
     PagedReport report(title_of(kind), column_headers_text(),
@@ -228,25 +237,34 @@
     // Cleared before printing and once more after it, so the selection is left with plain file
     // numbers.
     clear_page_marks();
-    print_entries(report, blank_lines);
-    // Also after an abort or an output error: the stream goes back to the console.
+    bool complete = false;
+    print_entries(report, blank_lines, complete);
     int result = 0;
-    // A listing on the screen has no output to finish, so its result is always 0.
-    if (!report.screen) result = finish_output();
+    // A listing on the screen has no output to finish, and a quit from the pager is an ordinary
+    // end there, so its result is always 0.
+    if (!report.screen) {
+        // Also after an abort or an output error: the stream goes back to the console.
+        result = finish_output();
+        // finish_output answers for the stream alone. An aborted listing closes without an
+        // error, yet entries are missing from it.
+        if (!complete) result = 1;
+    }
     clear_page_marks();
     return result;
 }
 
 void list_files(int kind) {
     // The output is asked for only when there is something to list. end_listing runs on every
-    // path, also after a refusal.
+    // path, also after a refusal. The result of print_selection is not needed: the user has
+    // answered the abort question, and an output error has been shown.
     if (select_listing(kind) && choose_output(kind <= LIST_TEXT_SEARCH, true, true) == 0)
         print_selection(kind);
     end_listing();
 }
 
-// Returns 0 when the listing was written, 1 when the selection failed or matched no file, and 2
-// when finishing the output failed. With 1 the stream is left alone.
+// Returns 0 when the whole listing was written, 1 when the selection failed or matched no file,
+// and 2 when the output failed or the listing was stopped before its last entry, so that `out`
+// may hold only a part of it. With 1 the stream is left alone.
 int list_matching_files(std::FILE* out, const common::FileSpecList& specs, bool export_file,
                         char separator, bool quotes) {
     // Sets the first sort key to KEY_NONE, a key for which group_blank_lines puts no question.
@@ -257,6 +275,7 @@
         // Has to come before print_selection, which reads the export flag, separator and quoting
         // from output::state.
         output::output_to_stream(out, export_file, separator, quotes);
+        // A listing cut short must not pass for a whole one, so it counts as failed output.
         if (print_selection(LIST_QUICK_FIND) != 0) result = 2;
     }
     end_listing();
